The choice between the carried CPU version and the carried FPGA version is written out separately in the resource path, the display text and the version comparison. The sentence saying that a device runs newer firmware than the built-in one is also spelled out twice, once per firmware. A slip in any of these copies would make the program compare against one version while showing or loading another. Please make that choice in one place and word the sentence once. Paths, texts, comparison results and the order of the phrases must stay as they are.

Three functions here start from the same question: which major and minor numbers does the program carry for this firmware? builtInImagePath(), carriedVersionText() and the numeric installedIsNewer() each answer it with their own pair of conditional expressions over the CarriedFirmware constants. That makes six conditionals for one decision, and nothing ties the copies together except that somebody typed them alike.

The risk is easy to miss, because CpuMajor and FpgaMajor are both 1 at present. If one of those conditionals named the wrong major, every result would still be right today. The mistake would only show once the two majors diverged, and then probably in just one of the three functions. The device page could then show one version while the comparison used another. The minors are 2 and 9, so a mix-up there would be noticed sooner, but the structure invites the same slip.

newerInstalledFirmware() has a related repetition. It has one block for the CPU and one for the FPGA, and they differ only in the label, the pair of numbers and the flag. The flag appears twice in each block, once for installedIsNewer() and once for carriedVersionText(), and the two must agree. Each block also builds the installed "major.minor" text inside its own sentence, although carriedVersionText() already defines that format for the carried side.

I want a small file-local struct, FirmwareVersion, that holds a major and a minor number, and a helper carriedVersion() that returns the right pair for the flag. Because the pair comes back as a whole, a caller cannot combine a CPU major with an FPGA minor. The path, the display text and the comparison then all read from that one result. A second helper, versionText(), holds the "major.minor" format, so the installed and the carried version in a phrase are formatted by the same code.

For the phrases I add appendIfNewer(), which takes the list, the installed pair and the flag. I prefer this to a helper that returns a possibly empty string, because the caller would then have to filter out the empties. The condition stays a call to the numeric installedIsNewer(), so no second comparison rule appears. I also considered giving the struct its own comparison operator, but the numeric function already is that rule and is used by the text form with plain numbers, so an operator would only add another layer.

The struct stays in an anonymous namespace. Callers such as the command-line session pass four plain numbers to newerInstalledFirmware() and a bool to the other functions, and that serves them well. Putting the type into the signature of newerInstalledFirmware() would make its callers change for no gain. QVersionNumber would be another candidate, but it handles any number of segments, whereas everything here is exactly two unsigned numbers, so a two-field struct says more and needs no conversion.

Take a device with CPU 2.0 and FPGA 1.9, against carried versions 1.2 and 1.9. Under the present lines the CPU majors differ and 2 is greater than 1, so the list gets "CPU 2.0 is newer than the built-in 1.2". The FPGA majors are equal and 9 is not greater than 9, so nothing follows. Under the new lines appendIfNewer() runs for the CPU first and then for the FPGA, reaches the same two answers and builds the same single string. With FPGA 1.10 instead, both forms add "FPGA 1.10 is newer than the built-in 1.9" as the second entry, because the minors are compared as numbers.

The image path needs the most care, since the resource names depend on it. The minor keeps its fixed leading zero and is not padded to a width, so the CPU path remains ":/resources/Q-PIX_1_02.img" and the FPGA path remains ":/resources/Q-PIX_1_09.bin". For that reason the path does not use versionText(): its separator and its zero are a different format. The existing comment about 1_010 stays true and stays where it is. The suffix is still chosen by the flag in that function, because it belongs to the file name and not to the version.

A test should pin the observable strings: both paths, both carried texts, and the phrase list for neither, one and both firmwares being newer, with the CPU entry first. Equal versions should give an empty list. For the comparison, 0.9 against the carried CPU 1.2 is worth a case, because its minor is larger while its major is smaller, and the answer must be false. None of these expectations differ between the present lines and the new ones.

@@ -11,6 +11,37 @@
 #include <QString>
 #include <QStringList>
 
+namespace {
+// Major and minor travel together, so that a CPU major cannot end up beside an FPGA minor.
+struct FirmwareVersion
+{
+    uint32_t major;
+    uint32_t minor;
+};
+
+// The one place that chooses between the CPU and the FPGA constants.
+FirmwareVersion carriedVersion(bool cpu)
+{
+    if (cpu)
+        return {CarriedFirmware::CpuMajor, CarriedFirmware::CpuMinor};
+    return {CarriedFirmware::FpgaMajor, CarriedFirmware::FpgaMinor};
+}
+
+QString versionText(const FirmwareVersion &version)
+{
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// Adds the phrase for one firmware, or nothing when the installed version is not newer.
+void appendIfNewer(QStringList &newer, const FirmwareVersion &installed, bool cpu)
+{
+    if (installedIsNewer(installed.major, installed.minor, cpu))
+        newer << QStringLiteral("%1 %2 is newer than the built-in %3")
+                     .arg(cpu ? QStringLiteral("CPU") : QStringLiteral("FPGA"),
+                         versionText(installed), carriedVersionText(cpu));
+}
+} // namespace
+
 bool isLegacyCpuFirmware(uint32_t fx3Major, uint32_t fx3Minor)
 {
     // Only the major number decides: 1.99 is legacy, 2.0 is not.
@@ -20,11 +51,10 @@
 
 QByteArray builtInImagePath(bool cpu)
 {
-    const uint32_t major = cpu ? CarriedFirmware::CpuMajor : CarriedFirmware::FpgaMajor;
-    const uint32_t minor = cpu ? CarriedFirmware::CpuMinor : CarriedFirmware::FpgaMinor;
+    const FirmwareVersion carried = carriedVersion(cpu);
     // The zero is a fixed prefix, not padding to a width: minor 2 gives 1_02, while minor 10 would
     // give 1_010. The resource names must match this.
-    const QString version = QStringLiteral("%1_%2").arg(major).arg(QStringLiteral("0%1").arg(minor));
+    const QString version = QStringLiteral("%1_0%2").arg(carried.major).arg(carried.minor);
     return (QStringLiteral(":/resources/Q-PIX_") + version
         + (cpu ? QStringLiteral(".img") : QStringLiteral(".bin")))
         .toUtf8();
@@ -32,9 +62,7 @@
 
 QString carriedVersionText(bool cpu)
 {
-    const uint32_t major = cpu ? CarriedFirmware::CpuMajor : CarriedFirmware::FpgaMajor;
-    const uint32_t minor = cpu ? CarriedFirmware::CpuMinor : CarriedFirmware::FpgaMinor;
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
+    return versionText(carriedVersion(cpu));
 }
 
 bool installedIsNewer(const QString &installedText, bool cpu)
@@ -53,26 +81,17 @@
 
 bool installedIsNewer(uint32_t installedMajor, uint32_t installedMinor, bool cpu)
 {
-    const uint32_t carriedMajor = cpu ? CarriedFirmware::CpuMajor : CarriedFirmware::FpgaMajor;
-    const uint32_t carriedMinor = cpu ? CarriedFirmware::CpuMinor : CarriedFirmware::FpgaMinor;
+    const FirmwareVersion carried = carriedVersion(cpu);
     // The minor counts only when the majors are equal: against 1.2, version 2.0 is newer and 0.9
     // is not. Equal versions are not newer.
-    return installedMajor != carriedMajor ? installedMajor > carriedMajor : installedMinor > carriedMinor;
+    return installedMajor != carried.major ? installedMajor > carried.major : installedMinor > carried.minor;
 }
 
 QStringList newerInstalledFirmware(
     uint32_t cpuMajor, uint32_t cpuMinor, uint32_t fpgaMajor, uint32_t fpgaMinor)
 {
     QStringList newer;
-    if (installedIsNewer(cpuMajor, cpuMinor, true))
-        newer << QStringLiteral("CPU %1.%2 is newer than the built-in %3")
-                     .arg(cpuMajor)
-                     .arg(cpuMinor)
-                     .arg(carriedVersionText(true));
-    if (installedIsNewer(fpgaMajor, fpgaMinor, false))
-        newer << QStringLiteral("FPGA %1.%2 is newer than the built-in %3")
-                     .arg(fpgaMajor)
-                     .arg(fpgaMinor)
-                     .arg(carriedVersionText(false));
+    appendIfNewer(newer, {cpuMajor, cpuMinor}, true);
+    appendIfNewer(newer, {fpgaMajor, fpgaMinor}, false);
     return newer;
 }
